The order-report benchmark prints its targets but never tests them. A report that takes more than twice its aggregate's time, or a cost report over one second, looks like any other line. A report that answers with a message or an empty table even looks fast. Mark such reports in their lines with the reason, and list them in a summary after the last engine. A new `--check` argument, accepted anywhere on the command line, should make the exit status 1 when a report is marked; without it the status stays 0. The one-second limit should apply to months of up to 100,000 requested rows.

The targets in this benchmark exist only as text. The `line` function takes `target` as a `const char*` and prints it after the ratio, and its own comment says that it is compared with nothing. `main` ends in `return 0`, so neither a reader who skims the output nor a script that starts the program learns that a report has become too slow.

Two inputs show this. A report of 150 ms over an aggregate of 100 ms prints ratio 1.50 and `(<= 2)`, which is fine. A report of 210 ms over the same aggregate prints ratio 2.10 and the same `(<= 2)`, and nothing else sets it apart. With the new lines the first prints as before, while the second ends in `** over 2 times its aggregate`, appears again in the summary and makes a `--check` run return 1.

The cost reports have a second condition that is even easier to overlook. If 订单成本统计 takes 1200 ms over an aggregate of 700 ms, the ratio is 1.71, which looks good beside `(<= 2, < 1000 ms)`. The reader has to notice that the other half of the target failed. The two conditions therefore need separate tests and separate reasons, and this case should say `not under 1000 ms`.

There is a worse gap behind the timing. The `show` lambda passes `r.table` to the model and ignores `r.message`. An `OrderReport` carries either a table or a message that takes its place, so a report that finds no order or no data returns almost at once with an empty table. A time of 0.4 ms over an aggregate of 90 ms prints ratio 0.00, which is the best-looking line of the run. Once targets are tested, such a line must not pass, or the check would reward a broken report.

I therefore put the target into a small struct, `ReportTarget`, with an integer ratio and an optional limit in milliseconds. It produces the text in parentheses and also decides whether a time misses, so the printed target and the tested one come from the same values. The alternative is to keep the string and pass the numbers beside it, but then the two could drift apart. Integers are enough for 2 and 1000, and they format as plain digits.

The bounds follow the present text exactly. `<= 2` means that a report of exactly twice its aggregate passes, so the miss is `ms > ratio * baseline`. `< 1000 ms` means that exactly 1000 ms fails, so the miss is `ms >= *limitMs`. I compare the measured times and not the rounded ratio, so 200.4 ms over 100 ms prints ratio 2.00 and is still marked. That can surprise a reader for a moment, but rounding before the test would loosen the target without saying so.

For the missing table, `show` becomes `measure`, which times a report, fills the model and returns the time together with any problem. The model is still filled inside the timed part, so the figures keep their meaning. The problem is the report's own message when `ok()` is false, or `no rows` when the table is empty. A problem takes precedence over the time, because the time of a report that produced nothing says nothing about its speed.

`TargetCheck` prints the lines and collects the marked ones. It has to outlive the loop over the engines, since each pass builds its own database, so it is created before the loop and told the engine's label in each pass. The summary can then tell a miss on SQLite from the same miss on PostgreSQL. It prints the count even when it is zero, which shows that the targets were tested.

I don't want the exit status to change for everyone. Benchmarks run on busy desktops, and someone who starts this one to look at the figures should not get a failure from it. `--check` makes the strict behaviour a choice, while the marks and the summary appear in either mode. `wageMonthRun` reads rows, repeats and seed, by position as its usage line suggests, so I take `--check` out of the argument list before passing it on. The option can then stand before or after the numbers, and existing command lines mean what they meant.

The one-second limit is tied to a volume. The header states it for a month of about 100,000 rows, but the program accepts any number of rows. Holding a million-row month to one second would mark a report for something nobody promised. The limit therefore applies when the requested rows do not exceed the default of `WageMonthVolume`, which is 100,000. Above that the two cost lines show `(<= 2)` and are tested against their aggregates alone, because that ratio still means something at a larger size.

Very small runs remain a matter of judgement. With a few hundred rows the aggregate may take so little time that the fixed work of a report exceeds twice that. I don't add a minimum time to hide this, because it would be one more number without a basis in the stated targets. A run meant as a check should use the default volume, which is also what the targets describe.

订单完成情况 needs one more change. Its report and its aggregate are both timed inside the argument list of a single call, and the comment there admits that C++ leaves their order open. For a printed figure that is tolerable, but for a tested one it means that the compiler could decide which of the two finds the rows already cached. I time the aggregate first and keep it in `completionBase`, the way the cost reports already do with `costBase` and `processBase`.

The `WageComputation::sums` line stays a plain `printf`. It has no aggregate and no target, so marking it or counting it would be arbitrary. The summary therefore counts six reports per engine: the two by date, the one by process, the completion and the two cost reports.

To verify the change, I would pin the bounds first: 200 over 100 passes, 201 over 100 misses, and with the limit set 999 ms passes where 1000 ms misses, given a large enough aggregate. Next comes a report that returns a message, which must be marked however short its time is. Last are the exit statuses: 0 without `--check` even when a line is marked, 1 with it, and 0 with it when nothing is marked. Since these types are local to the benchmark, this is probably done by running the program with a temporarily altered target.

@@ -3,12 +3,17 @@
 // a hand-written aggregate of the same rows: what the database alone needs to read and sum
 // them.
 //
-// Targets: each at most twice its aggregate; 订单成本统计 and 订单工序成本 under 1 s.
+// Targets: each at most twice its aggregate; 订单成本统计 and 订单工序成本 under 1 s, for a month
+// of no more than the default rows. A report that misses its target, or gives a message or no
+// rows, is marked in its line and named again in the summary at the end.
 //
-// Usage: bench_orderreports [rows] [repeats] [seed]
+// Usage: bench_orderreports [--check] [rows] [repeats] [seed]
+// With --check the exit status is 1 when a report was marked; without it marks do not change it.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "datagen/benchdb.h"
 #include "datagen/datagen.h"
@@ -22,12 +27,69 @@
 
 namespace {
 
-// Only prints: `target` is text beside the ratio and is compared with nothing, so a missed target
-// shows up only to the reader. A report of 150 ms over an aggregate of 100 ms prints ratio 1.50.
-void line(const char* what, double ms, double baseline, const char* target) {
-    std::printf("  %-24s %8.1f ms   aggregate %8.1f ms   ratio %5.2f  %s\n", what, ms, baseline,
-                ms / baseline, target);
-}
+// What a report may take: a multiple of its aggregate's time and, where set, a limit of its own.
+struct ReportTarget {
+    int ratio = 2;
+    std::optional<int> limitMs;
+
+    // "(<= 2)", with a limit "(<= 2, < 1000 ms)".
+    QString text() const {
+        return limitMs ? QStringLiteral("(<= %1, < %2 ms)").arg(ratio).arg(*limitMs)
+                       : QStringLiteral("(<= %1)").arg(ratio);
+    }
+    // In what a time misses the target; empty when it meets it. Compares the times themselves,
+    // so 200.4 ms over 100 ms is a miss although its ratio prints as 2.00.
+    QString missedBy(double ms, double baseline) const {
+        QStringList parts;
+        if (ms > ratio * baseline)
+            parts << QStringLiteral("over %1 times its aggregate").arg(ratio);
+        if (limitMs && ms >= *limitMs)
+            parts << QStringLiteral("not under %1 ms").arg(*limitMs);
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
+// A report's time, and what it gave instead of a table with rows (empty: it gave one).
+struct MeasuredReport {
+    double ms = 0;
+    QString problem;
+};
+
+// Prints the reports' lines, holds each against its target and keeps the marked ones.
+class TargetCheck {
+public:
+    // The engine that the following lines belong to.
+    void beginEngine(const QString& label) { engine_ = label; }
+
+    // A report of 150 ms over an aggregate of 100 ms prints ratio 1.50 and no mark. A report
+    // without rows is marked for that, whatever its time.
+    void line(const char* what, const MeasuredReport& report, double baseline,
+              const ReportTarget& target) {
+        const QString reason =
+            report.problem.isEmpty() ? target.missedBy(report.ms, baseline) : report.problem;
+        const QString mark =
+            reason.isEmpty() ? QString() : QStringLiteral("  ** %1").arg(reason);
+        std::printf("  %-24s %8.1f ms   aggregate %8.1f ms   ratio %5.2f  %s%s\n", what, report.ms,
+                    baseline, report.ms / baseline, qUtf8Printable(target.text()),
+                    qUtf8Printable(mark));
+        ++reports_;
+        if (!reason.isEmpty())
+            marked_ << QStringLiteral("%1, %2: %3").arg(engine_, QString::fromUtf8(what), reason);
+    }
+
+    // Prints the marked reports of all engines; true when there are none.
+    bool summary() const {
+        std::printf("%d of %d reports marked\n", int(marked_.size()), reports_);
+        for (const QString& entry : marked_)
+            std::printf("  %s\n", qUtf8Printable(entry));
+        return marked_.isEmpty();
+    }
+
+private:
+    QString engine_;
+    int reports_ = 0;
+    QStringList marked_;
+};
 
 // The month's orders as UNION ALL parts: `select` over each order's rows A, bundles B,
 // ratios C and rates D; `?` parameters per part: order number, style, style.
@@ -78,7 +140,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::WageMonthRun run = bench::wageMonthRun(app.arguments(), 38);
+    // Taken out before the numbers are read, so that it may stand anywhere among them.
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--check")) > 0;
+    const bench::WageMonthRun run = bench::wageMonthRun(args, 38);
+    const ReportTarget twice{};
+    // The second is promised for the default month; a larger one is held to the ratio alone.
+    ReportTarget monthCost;
+    if (run.volume.rows <= bench::WageMonthVolume().rows)
+        monthCost.limitMs = 1000;
+    TargetCheck checks;
     const bench::WageMonthVolume& volume = run.volume;
     const int repeats = run.repeats;
     const quint32 seed = run.seed;
@@ -101,9 +172,22 @@
                     qPrintable(big.order), qlonglong(big.tickets));
         OrderReports reports(c, RateUnit::Dozen);
         ReportModel model;
-        // Called inside the timed lambdas, so filling the model counts towards each report's time;
-        // the aggregates have no such step.
-        const auto show = [&model](const OrderReport& r) { model.setTable(r.table); };
+        checks.beginEngine(bdb.label());
+        // Filling the model is inside the timed part, so it counts towards each report's time;
+        // the aggregates have no such step. A message or an empty table comes back quickly and
+        // must not pass for a fast report.
+        const auto measure = [&model, repeats](const std::function<OrderReport()>& read) {
+            MeasuredReport measured;
+            measured.ms = bench::timed(repeats, [&] {
+                const OrderReport r = read();
+                model.setTable(r.table);
+                if (!r.ok())
+                    measured.problem = r.message;
+                else if (r.table.isEmpty())
+                    measured.problem = QStringLiteral("no rows");
+            });
+            return measured;
+        };
 
         // The big order's quantity views beside one GROUP BY of its rows with the names.
         const QString t = db::ticketTable(big.head);
@@ -118,18 +202,16 @@
                                     .arg(t);
         // Measured once and used as the baseline of the next three lines.
         const double base = bench::timed(repeats, [&] { c.query(grouped, {big.style}); });
-        line("订单生产情况",
-             bench::timed(
-                 repeats,
-                 [&] { show(reports.byDate(big.order, {QStringLiteral("订单号不存在")})); }),
-             base, "(<= 2)");
-        line("订单职员情况 按日期",
-             bench::timed(
-                 repeats,
-                 [&] { show(reports.byDate(big.order, {QStringLiteral("找不到该订单号")})); }),
-             base, "(<= 2)");
-        line("订单职员情况 按工序",
-             bench::timed(repeats, [&] { show(reports.byProcess(big.order)); }), base, "(<= 2)");
+        checks.line(
+            "订单生产情况",
+            measure([&] { return reports.byDate(big.order, {QStringLiteral("订单号不存在")}); }),
+            base, twice);
+        checks.line(
+            "订单职员情况 按日期",
+            measure([&] { return reports.byDate(big.order, {QStringLiteral("找不到该订单号")}); }),
+            base, twice);
+        checks.line("订单职员情况 按工序", measure([&] { return reports.byProcess(big.order); }),
+                    base, twice);
         // Ten days counting both ends, as BETWEEN does. They are fixed here and must match the
         // days the generator gives the big order, or report and aggregate would cover only part of
         // its rows.
@@ -141,16 +223,14 @@
                                        "JOIN Department D ON D.DEPT_NO = E.dept_no "
                                        "WHERE A.RiQi BETWEEN ? AND ? GROUP BY A.GongHao, A.GongXu")
                                        .arg(t);
-        // Both timings are arguments of one call, and C++ leaves their order open, so neither may
-        // rely on the other having run.
-        line("订单完成情况",
-             bench::timed(repeats,
-                          [&] { show(reports.completion(big.order, big.style, first, last)); }),
-             bench::timed(repeats,
-                          [&] {
-                              c.query(byEmployee, {first, last});
-                          }),
-             "(<= 2)");
+        // Timed in a statement of its own: C++ leaves the order of two arguments open, and the
+        // aggregate has to come first here as it does for the other reports.
+        const double completionBase =
+            bench::timed(repeats, [&] { c.query(byEmployee, {first, last}); });
+        checks.line(
+            "订单完成情况",
+            measure([&] { return reports.completion(big.order, big.style, first, last); }),
+            completionBase, twice);
 
         // The month's cost beside a floating sum by order and sign.
         db::Params costParams;
@@ -165,8 +245,8 @@
                           QStringLiteral("AND A.RiQi BETWEEN ? AND ?"), &costParams, {start, end}) +
             QStringLiteral(") W GROUP BY DingDanHao, S");
         const double costBase = bench::timed(repeats, [&] { c.query(cost, costParams); });
-        line("订单成本统计", bench::timed(repeats, [&] { show(reports.orderCost(start, end)); }),
-             costBase, "(<= 2, < 1000 ms)");
+        checks.line("订单成本统计", measure([&] { return reports.orderCost(start, end); }),
+                    costBase, monthCost);
         // A new WageComputation is made in each repeat, so its construction is part of the figure
         // and no object is carried from one run to the next.
         std::printf("  %-24s %8.1f ms\n", "WageComputation::sums", bench::timed(repeats, [&] {
@@ -197,8 +277,9 @@
                 QString(), &processParams, {}) +
             QStringLiteral(") W GROUP BY DingDanHao, P");
         const double processBase = bench::timed(repeats, [&] { c.query(process, processParams); });
-        line("订单工序成本", bench::timed(repeats, [&] { show(reports.processCost(orders)); }),
-             processBase, "(<= 2, < 1000 ms)");
-    }
-    return 0;
+        checks.line("订单工序成本", measure([&] { return reports.processCost(orders); }),
+                    processBase, monthCost);
+    }
+    const bool allMet = checks.summary();
+    return strict && !allMet ? 1 : 0;
 }
